The scripted console session never turns Bluetooth off and never picks "Scan more devices", although the link in the test answers both. A fault in either path of the status menu would go unnoticed here. Extend the session so that, once a phone has been chosen, it scans again from the connected menu, then turns Bluetooth off and on before the unauthorized step. It should check the heading printed after each step, that the new scan finds the same phone once, and what the Connect submenu offers after that scan and after Bluetooth goes off. The existing checks must stay at least as strict.

The script prints the menu while searching, opens Connect, chooses the phone and switches Bluetooth to unauthorized. That gives four prints, and the four expectations on `firstEntries` match them. The link class can do more than the script asks of it. Its `poweredOff` branch refills the submenu with `tray->updateDeviceList(found, true)`, but the script has no `bluetooth off` line, so that branch is never run. The "Scan more devices" entry is only looked for as a printed line, and it is never chosen.

Those two paths are where the menu's rules are easiest to get wrong. A discovery and a power-off both refill the submenu without rebuilding the menu, so the heading must survive them. They differ in one flag: a discovery passes `false` for `showScanMore`, and a power-off passes `true`. Powering on takes the opposite route and builds the searching menu anew. A session that goes from connected to rescanned to off to on passes through all three rules in the order a person would.

I put the new steps after the third print and before `bluetooth unauthorized`. At that point the connected menu offers "Scan more devices", so the script can choose it by title with the same `choose Connect > ...` form it already uses for the phone. A `wait 0.3` follows, the same pause the script gives the first discovery. Then come `bluetooth off` and `bluetooth on`, each followed by `menu`. The words "on" and "off" are both ones that the radio's `parseState` accepts.

For the headings, the present script yields four entries in `firstEntries`: searching, searching, connected and permissions. The longer one yields seven: searching, searching, connected, connected, connected, searching and permissions. The permissions check therefore moves from index 3 to index 6 with its text unchanged. Entries 3 and 4 are compared with entry 2, and entry 5 is compared with entry 0. If the power-off branch rebuilt the searching menu by mistake, today's session would still pass, whereas the new one would find that `firstEntries[4]` differs from `firstEntries[2]`.

Headings alone do not show what the submenu holds. I could look for more printed lines, but a line such as "  2. Simulated Phone" may appear several times in `out`, and `at` returns only the first match. I would also be relying on how the console numbers entries when "Scan more devices" comes ahead of the header. Reading the titles from `tray->subMenu()->items()` states the expectation directly and leaves the print format to the checks that already cover it.

The script runs through in one go, so the test body cannot inspect the submenu between two commands. The link is called at exactly the right moments, so it can note the titles itself: `titlesAfterDiscovery` after each discovery and `titlesAfterPowerOff` in the `poweredOff` branch. Splitting the script into phases with checks in between would also work, but it would need a way to tell when each phase has finished. Two vectors and a short `submenuTitles` helper are much less machinery.

One trap is that the first discovery, before the choice, already leaves a submenu with the phone and no "Scan more devices". If those titles were kept, the check would pass even when choosing "Scan more devices" did nothing. So `connectToPeripheral` clears `titlesAfterDiscovery`. The same function stops the scan, so the titles can only be filled again by a discovery that follows a new scan. If the rescan never happens, the vector stays empty, and the expected single "Simulated Phone" fails.

The number of discoveries is not fixed, because the central reports every advertisement while a scan runs. For that reason I keep only the latest titles and do not count callbacks. The comparison of `found` with `chosen` covers the other half. The central keeps one `Peripheral` per identifier for its whole life, so the rescan should hand back the same object that was chosen, and the duplicate guard in the discovery callback should keep it single. Comparing the two vectors checks both facts at once.

The longer script would quietly weaken one existing check. The test looks for "  1. Scan more devices" anywhere in `out` and notes that it appears after connecting. With a power-off later in the session, the same line could come from that step even if connecting had failed to offer the entry. I therefore record where each print starts in `printStarts` and require the line to come before `printStarts[3]`, the print that follows the new scan. That bound also implies the line is present, so it is stricter than the comparison with `out.size()`.

Take the state just before Bluetooth goes off, with one phone in `found`. The discovery has left a submenu that lists "Simulated Phone" once and "Scan more devices" zero times. The power-off calls `updateDeviceList(found, true)`, so the first title becomes "Scan more devices" and the phone is still there once. Today nothing looks at either result. With the change, both are pinned by title, and a swapped flag in either call, or a menu that ignored the flag, would show up.

I do not check the position of the phone after a power-off beyond its being present once. The header and possibly other entries stand between it and the first item, and their exact arrangement is probably covered by the status menu's own tests. I do guard the call to `front()` with an assertion that the titles are not empty, so a power-off that never reached the link gives a clear failure instead of undefined behaviour.

Nothing outside this test has to change. The `menu`, `choose`, `wait` and `bluetooth` commands are all in the script already, and the snapshot still comes last, after the unauthorized menu. The cost is about 0.3 seconds of extra waiting. The comment that counts the prints needs to say seven and describe the new steps, because the fixed indices in the checks depend on that order.

@@ -34,6 +34,18 @@
   std::vector<std::shared_ptr<ble::Peripheral>> found;
   // Each peripheral the menu asked to connect to, in order; the test expects exactly one.
   std::vector<std::shared_ptr<ble::Peripheral>> chosen;
+  // The submenu's titles as the last discovery left them. A choice clears them, so at the end of
+  // the session they come from a scan made after it.
+  std::vector<std::string> titlesAfterDiscovery;
+  // The submenu's titles as turning Bluetooth off left them.
+  std::vector<std::string> titlesAfterPowerOff;
+
+  // What the Connect submenu holds now, from top to bottom.
+  [[nodiscard]] std::vector<std::string> submenuTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& item : tray->subMenu()->items()) titles.push_back(item->title());
+    return titles;
+  }
 
   void centralManagerDidUpdateState(const std::shared_ptr<ble::CentralManager>& c) override {
     if (c->state() == ble::ManagerState::poweredOn) {
@@ -42,6 +54,7 @@
       // Powered off does not rebuild the menu; it only refills the submenu with the devices found
       // so far, headed by a Scan more entry.
       tray->updateDeviceList(found, true);
+      titlesAfterPowerOff = submenuTitles();
     } else {
       // Every other state, unauthorized among them, swaps the menu for the Bluetooth warning with
       // no Connect submenu.
@@ -55,6 +68,7 @@
     // phone once.
     if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
     tray->updateDeviceList(found, false);
+    titlesAfterDiscovery = submenuTitles();
   }
   void startScan() override {
     found.clear();
@@ -64,6 +78,7 @@
   // Scan more ahead of the devices.
   void connectToPeripheral(const std::shared_ptr<ble::Peripheral>& p) override {
     chosen.push_back(p);
+    titlesAfterDiscovery.clear();
     central->stopScan();
     tray->buildMenu(MenuState::connected);
     tray->updateDeviceList(found, true);
@@ -102,10 +117,14 @@
         console::Console::make(fds[0], [&out](const std::string& line) { out.push_back(line); });
     console->start();
     // Prints the menu while searching, opens Connect and waits for the discovery, prints, chooses
-    // the phone, prints, switches Bluetooth to unauthorized, prints, then writes the snapshot:
-    // four prints in all.
+    // the phone, prints, scans again from the connected menu and waits for the discovery, prints,
+    // turns Bluetooth off, prints, turns it on, prints, switches it to unauthorized, prints, then
+    // writes the snapshot: seven prints in all.
     const std::string script =
         "wait 0.1\nmenu\nopen Connect\nwait 0.3\nmenu\nchoose Connect > Simulated Phone\nmenu\n"
+        "choose Connect > Scan more devices\nwait 0.3\nmenu\n"
+        "bluetooth off\nmenu\n"
+        "bluetooth on\nmenu\n"
         "bluetooth unauthorized\nmenu\nsnapshot " +
         shot + "\n";
     // Closing the write end right after lets the console see the end of input, which the run loop
@@ -121,19 +140,29 @@
 
     // Each "menu" starts with its heading; the first entry tells the state.
     std::vector<std::string> firstEntries;
+    // Where each print begins in `out`, to tell the steps of the session apart.
+    std::vector<long> printStarts;
     // The bound i + 1 < size keeps the look-ahead at out[i + 1] in range; with fewer than two
     // lines the loop does not run.
     for (size_t i = 0; i + 1 < out.size(); ++i) {
-      if (out[i] == "Status menu:") firstEntries.push_back(out[i + 1]);
+      if (out[i] != "Status menu:") continue;
+      printStarts.push_back(static_cast<long>(i));
+      firstEntries.push_back(out[i + 1]);
     }
-    ASSERT_EQ(firstEntries.size(), 4u);
+    ASSERT_EQ(firstEntries.size(), 7u);
     EXPECT_EQ(firstEntries[0].rfind("  1. [view] Please launch the companion app", 0), 0u);
     // The second print comes after the discovery but before the choice; a discovery only refills
     // the submenu, so the heading is still the searching one.
     EXPECT_EQ(firstEntries[1], firstEntries[0]);
     EXPECT_EQ(firstEntries[2],
               "  1. [view] Remember to keep your phone oriented in the direction of your laptop");
-    EXPECT_EQ(firstEntries[3].rfind("  1. [view] The application needs Bluetooth permissions", 0),
+    // Neither the new scan nor turning Bluetooth off rebuilds the menu, so the connected heading
+    // stays through both.
+    EXPECT_EQ(firstEntries[3], firstEntries[2]);
+    EXPECT_EQ(firstEntries[4], firstEntries[2]);
+    // Turning Bluetooth on builds the searching menu anew.
+    EXPECT_EQ(firstEntries[5], firstEntries[0]);
+    EXPECT_EQ(firstEntries[6].rfind("  1. [view] The application needs Bluetooth permissions", 0),
               0u);
 
     // The submenu as "open" printed it, then as the discovery filled it.
@@ -144,9 +173,24 @@
     };
     EXPECT_LT(at("Connect:"), at("  1. [header] Discovered devices"));
     EXPECT_NE(at("  2. Simulated Phone"), static_cast<long>(out.size()));
-    EXPECT_NE(at("  1. Scan more devices"), static_cast<long>(out.size()));  // after connecting
+    // Connecting alone brings this entry: it is there before the print that follows the new scan,
+    // so the later power-off cannot be what put it in the output.
+    EXPECT_LT(at("  1. Scan more devices"), printStarts[3]);
     ASSERT_EQ(link->chosen.size(), 1u);
     EXPECT_EQ(link->chosen[0]->name(), "Simulated Phone");
+
+    const auto timesIn = [](const std::vector<std::string>& titles, const std::string& title) {
+      return std::count(titles.begin(), titles.end(), title);
+    };
+    // The new scan finds the very phone chosen before, once, and its discovery refills the submenu
+    // without the Scan more entry.
+    EXPECT_EQ(link->found, link->chosen);
+    EXPECT_EQ(timesIn(link->titlesAfterDiscovery, "Simulated Phone"), 1);
+    EXPECT_EQ(timesIn(link->titlesAfterDiscovery, "Scan more devices"), 0);
+    // Turning Bluetooth off puts the entry back at the top and keeps the phone.
+    ASSERT_FALSE(link->titlesAfterPowerOff.empty());
+    EXPECT_EQ(link->titlesAfterPowerOff.front(), "Scan more devices");
+    EXPECT_EQ(timesIn(link->titlesAfterPowerOff, "Simulated Phone"), 1);
     EXPECT_NE(at("snapshot written to " + shot), static_cast<long>(out.size()));
   }
   auto image = ui::readPng(shot);
